When a 429 answer carries no usable Retry-After, the retry loop falls back to its short doubling delay, even if the answer states in RateLimit-Reset or X-RateLimit-Reset when the limit lifts. The remaining attempts can then be spent while the limit still holds.

Please take such a reset time into account, given as whole seconds to wait or as a Unix time in seconds. It should only lengthen the doubling delay, never shorten it, and stay within MaxDelay. A readable Retry-After keeps precedence and works as today, and an unreadable reset value leaves the doubling delay in place.

After a 429 answer, the present code looks at one header, Retry-After. If the header is there and ParseRetryAfter can read it, the wait becomes the requested time, capped by MaxDelay. Otherwise `wait` keeps its first value, the smaller of `backoff` and MaxDelay. Any other statement the answer makes about its rate limit is ignored.

That matters because the doubling delay starts small. With the defaults of 200 ms and three attempts in all, the waits are 200 ms and 400 ms, so the attempts are used up after about 600 ms of waiting. A rate limit window usually lasts longer than that. Many HTTP services announce the end of the window in RateLimit-Reset or X-RateLimit-Reset, sometimes without a Retry-After. Whether this service does so on each of its 429 answers still has to be checked, but reading the headers does no harm when they are absent.

The two names do not have one agreed format. RateLimit-Reset normally carries a number of seconds, while X-RateLimit-Reset is used both for seconds and for a Unix time. I can tell the two apart by size: a value of 1,000,000,000 or more would be a wait of over thirty years, so it must be a moment, and a smaller value is a wait. ParseRetryAfter cannot do this for me, because it treats every plain number as a delay. A Unix time passed to it would come back as a wait of a day, and the cap would turn that into MaxDelay even when the reset is one second away.

I therefore add a small parser, ParseReset, next to a lookup, FindReset, that tries RateLimit-Reset first and X-RateLimit-Reset second. If the first value is unreadable, the second still gets its chance. Both functions need only the headers and the current time, so they fit in an unnamed namespace and the class interface stays as it is. An extra option to switch this on would gain little: the result stays within the MaxDelay that the caller already chose.

Precedence is simple. Retry-After is a direct instruction about when to come back, so when it is readable it decides alone, and it may still shorten the wait as it does now. A reset time only says when the window ends, so I use it as a lower bound: the wait becomes the larger of the doubling delay and the reset, then the cap applies. This also settles a reset of 0 and a Unix time already past, perhaps because the two clocks disagree. Neither leads to an immediate retry, because the doubling delay remains.

Take a first 429 with `RateLimit-Reset: 3`, no Retry-After and the default options. Today `wait` is 200 ms. With the new lines, FindReset yields 3000 ms, the larger of 200 and 3000 is 3000, and the cap of 5000 ms leaves it alone, so the next attempt comes after 3 s. With `RateLimit-Reset: 60` the wait is 5 s, just as a Retry-After of 60 gives 5 s.

For the Unix form, suppose the wall clock stands at 1700000000.5 seconds and the answer says `X-RateLimit-Reset: 1700000004`. Today the wait is again 200 ms. The new code rounds the current time down to 1700000000 and gets 4 s. Rounding down can make the wait up to a second longer than strictly needed, but it avoids arriving just before the window opens, which would waste an attempt.

Malformed input needs some care. `std::from_chars` must consume the whole value, so "soon", "30.5" and an empty value are refused, and so is a number too large for `long long`. Negative numbers are refused too. A readable but absurdly large number is cut to a day while it is still in seconds, because converting it to milliseconds first could overflow. In the refused cases the other header is tried, and if neither is readable the doubling delay stands.

Inside the loop, I read `WallNow` once for a 429 and use the same moment for both kinds of header. The clock is the pipeline's own `m_clock`, so a manual clock controls the Unix calculation as well as the delay. The block still applies to status 429 alone, so a 5xx answer that happens to carry a reset header waits as before. `backoff` is not touched either and keeps doubling after a long reset wait. The description at the top of the file should mention the new source of the wait, and the class documentation, which speaks only of Retry-After, deserves a matching sentence later.

Tests should use a manual clock and check the wait for a reset in seconds, a future Unix time, a past Unix time, a value of 0 and a value beyond MaxDelay. One test should send Retry-After together with a longer reset and expect the former to win. Another should pair an unreadable RateLimit-Reset with a readable X-RateLimit-Reset. A last one should put a reset header on a 503 and expect the plain doubling delay.

@@ -3,16 +3,57 @@
  * attempt becomes either an answer or a stored exception, which is then judged by its status or
  * error kind; whatever may be tried again leads to one shared wait at the bottom. Attempt number
  * and delay are locals of ExecuteAsync, so calls do not affect each other's count.
+ * A 429 answer can set that wait itself: through Retry-After or, failing that, through the reset
+ * time of a rate limit header.
  */
 #include "sources/webshare/WebshareRetryPipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/http/RetryAfter.h"
 
 namespace Tavro::Sources::Webshare {
+
+namespace {
+
+// From this value on a reset is a moment in Unix seconds; as a wait it would be over thirty years.
+constexpr long long FirstUnixReset = 1'000'000'000;
+constexpr std::chrono::seconds LongestReset = std::chrono::hours(24);
+
+// The time left until a rate limit is lifted, from whole seconds to wait or a Unix time in seconds;
+// a moment already past leaves zero. None when the value is not a plain number.
+std::optional<std::chrono::milliseconds> ParseReset(std::string_view value,
+                                                    std::chrono::system_clock::time_point now) {
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    auto left = std::chrono::seconds(number);
+    // Rounding now down makes the wait end after the reset rather than just before it.
+    if (number >= FirstUnixReset) left -= std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    // Cut while still in seconds: a huge number would overflow as milliseconds.
+    return std::clamp(left, std::chrono::seconds::zero(), LongestReset);
+}
+
+// The first readable reset time among the rate limit headers.
+std::optional<std::chrono::milliseconds> FindReset(const Core::HttpHeaders& headers,
+                                                   std::chrono::system_clock::time_point now) {
+    for (const char* name : {"RateLimit-Reset", "X-RateLimit-Reset"}) {
+        if (const auto header = headers.Get(name)) {
+            if (const auto reset = ParseReset(*header, now)) return reset;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The clock is read from m_options because the parameter has been moved from by then; this relies
 // on m_options being declared before m_clock.
@@ -74,12 +115,16 @@
         // waits run 200, 400, 800, 1600, 3200, then 5000 ms if MaxAttempts allows that many.
         auto wait = std::min(backoff, m_options.MaxDelay);
         if (answer && answer->StatusCode == 429) {
-            if (const auto header = answer->Headers.Get("Retry-After")) {
-                if (const auto asked = Core::ParseRetryAfter(*header, m_clock->WallNow())) {
-                    // Replaces the doubling delay even when shorter: with the default cap, 2 s
-                    // asked gives 2 s and 60 s gives 5 s.
-                    wait = std::min(*asked, m_options.MaxDelay);
-                }
+            const auto now = m_clock->WallNow();
+            const auto header = answer->Headers.Get("Retry-After");
+            if (const auto asked = header ? Core::ParseRetryAfter(*header, now) : std::nullopt) {
+                // Replaces the doubling delay even when shorter: with the default cap, 2 s
+                // asked gives 2 s and 60 s gives 5 s.
+                wait = std::min(*asked, m_options.MaxDelay);
+            } else if (const auto reset = FindReset(answer->Headers, now)) {
+                // Only lengthens the doubling delay: a reset of 0 or one already past by this
+                // clock is no invitation to try again at once.
+                wait = std::min(std::max(wait, *reset), m_options.MaxDelay);
             }
         }
         m_logger.Warning("Webshare request failed on attempt {Attempt} ({Reason}); trying again in {Delay}", number,
